When the application is already running, the launcher forwards the URL, file or raise to it but drops the activation token the desktop gave the launch. The window that should come forward can then be refused focus, most visibly on Wayland, and the desktop's launch feedback may keep spinning. Please have a forwarded launch carry the token from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in the standard platform data, under the usual activation-token and desktop-startup-id names. When one of the two variables is unusable, the other should serve for both. A launch without either should forward as it does today.

When another process owns the application's name, the launcher creates a plain GApplication with `g_application_new`, registers it as a launcher and passes it to `forwardToPrimary`. That function makes the GApplication open or activate call that reaches the running instance. The targets travel, but nothing here reads the activation token that the desktop put in the launcher's environment.

The cause is the choice of a bare GApplication. Each remote open or activate call carries a dictionary of platform data, and GApplication asks its `add_platform_data` virtual function for extra entries. The base implementation contributes none. GTK's own application class overrides it to send the startup id, but this launcher deliberately loads GIO alone, so it loses what a GTK process would have sent. A compositor that guards against focus stealing then has no proof that the raise came from a user action.

The natural remedy is to supply that virtual function. I derive a small `LauncherApplication` from GApplication, override `add_platform_data` in its class initialiser, and create the object with `g_object_new`, giving it the same application id and flags as before. Registration and `forwardToPrimary` keep working on a `GApplication*`, so neither needs to know about the subclass. I could instead bypass GApplication and call the `org.freedesktop.Application` interface directly on the `bus` connection, but that would duplicate the forwarding that already exists. Linking GTK would defeat the purpose of a light launcher.

The entry names are the ones the desktop entry specification gives for platform data: `activation-token` and `desktop-startup-id`. Wayland launchers set `XDG_ACTIVATION_TOKEN`, X11 launchers set `DESKTOP_STARTUP_ID`, and some set both. Toolkits differ in which entry they read, so each entry prefers its own variable and falls back to the other. The receiving shell is probably a GTK application that picks these entries up by itself; that still has to be checked, because the launcher can only deliver them.

Take a launch with `XDG_ACTIVATION_TOKEN=tok-1` and no `DESKTOP_STARTUP_ID`, while the application runs. Today the message is sent from a plain GApplication and `tok-1` goes nowhere. With the override, both `activation-token` and `desktop-startup-id` hold `tok-1`. If the environment has `XDG_ACTIVATION_TOKEN=tok-1` and `DESKTOP_STARTUP_ID=id-2`, the first entry holds `tok-1` and the second holds `id-2`, so neither value displaces the other.

Two kinds of value must not be sent. An empty variable means no token, so the lookup treats it as unset and tries the other name. A value that is not valid UTF-8 cannot go into a GVariant string, since `g_variant_new_string` requires UTF-8, so it is passed over in the same way. If neither variable is usable, the override adds no entry at all, and the running instance receives a message with no token, as it does now. I do not percent-encode a bad value, because an altered token would match nothing in the compositor.

The paths that end in `becomeShell` need no extra work. It uses `execv`, which keeps the environment, and the new code only reads the variables and never unsets them. If `g_application_register` fails after the launcher has created its application object, the shell therefore still starts with its token intact. The override runs only when a message is being prepared, so a launch that never forwards does not consult the variables.

On the GObject side, `G_DEFINE_TYPE` works inside the anonymous namespace, because the functions it declares stay internal to this translation unit. The override calls the parent implementation first, so anything GApplication adds there in future is kept. The comment at the top says what the launcher hands over, so it has to mention the token too. The helper that reads the variables uses `std::optional` and `std::initializer_list`, and I include both headers directly.

A test should run on a private session bus, with a primary instance that records the platform data it receives in `before_emit`. It should cover a forwarded URL and a bare raise, since these use different calls. For the environment it should pin down one variable set, both set to different values, an empty one beside a usable one, one with invalid UTF-8, and neither set, where both entries must be absent. Whether a window actually gains focus depends on the compositor, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 // tessarin: the command users and the desktop run. When the application is running already (its id owns
-// its name on the session bus), this hands the URL, file or raise to it and exits, having loaded GIO
-// alone; otherwise it becomes the shell (tessarin-shell beside it) with the same arguments. The shell
-// makes the same check when it registers, so two launches racing each other still end in one instance.
+// its name on the session bus), this hands the URL, file or raise to it, together with the desktop's
+// activation token, and exits, having loaded GIO alone; otherwise it becomes the shell (tessarin-shell
+// beside it) with the same arguments. The shell makes the same check when it registers, so two launches
+// racing each other still end in one instance.
 
 #include "app/DesktopTexts.h"
 #include "app/Forwarding.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gio/gio.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,16 @@
     std::exit(127);
 }
 
+// The value of the first of these environment variables that is set, not empty and text the session bus
+// can carry (UTF-8), or nothing.
+std::optional<std::string> launchVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = g_getenv(name);
+        if (value && *value && g_utf8_validate(value, -1, nullptr)) return value;
+    }
+    return std::nullopt;
+}
+
 bool nameHasOwner(GDBusConnection* bus, const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
@@ -40,6 +53,33 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// A GApplication whose messages to the primary instance carry the activation token this launch was given.
+// GTK's application class does this for itself; a plain GApplication does not.
+struct LauncherApplication {
+    GApplication parent_instance;
+};
+struct LauncherApplicationClass {
+    GApplicationClass parent_class;
+};
+G_DEFINE_TYPE(LauncherApplication, launcher_application, G_TYPE_APPLICATION)
+
+// Wayland desktops set the first variable, X11 ones the second, and toolkits differ in the entry they
+// read: each entry prefers its own variable and falls back to the other.
+void addActivation(GApplication* application, GVariantBuilder* platformData) {
+    G_APPLICATION_CLASS(launcher_application_parent_class)->add_platform_data(application, platformData);
+    if (auto token = launchVariable({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}))
+        g_variant_builder_add(platformData, "{sv}", "activation-token", g_variant_new_string(token->c_str()));
+    if (auto startupId = launchVariable({"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}))
+        g_variant_builder_add(platformData, "{sv}", "desktop-startup-id",
+                              g_variant_new_string(startupId->c_str()));
+}
+
+void launcher_application_init(LauncherApplication*) {}
+
+void launcher_application_class_init(LauncherApplicationClass* type) {
+    G_APPLICATION_CLASS(type)->add_platform_data = addActivation;
 }
 
 } // namespace
@@ -67,8 +107,9 @@
     if (!bus || !nameHasOwner(bus, *id)) becomeShell(argv);
 
     // A launcher never becomes the primary instance: it only talks to the one that owns the name.
-    GApplication* application = g_application_new(
-        id->c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_IS_LAUNCHER));
+    GApplication* application = G_APPLICATION(g_object_new(
+        launcher_application_get_type(), "application-id", id->c_str(), "flags",
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_OPEN | G_APPLICATION_IS_LAUNCHER), nullptr));
     if (!g_application_register(application, nullptr, nullptr)) becomeShell(argv);
     forwardToPrimary(application, forwardedTargets(*options));
     g_object_unref(application);
